The report path only works for ordinary files. If it names a named pipe, the run ends by replacing the pipe with a regular file, and the waiting reader gets nothing. /dev/null or a shell's /dev/fd path is refused, because no file can be created beside it. A folder passes the early check and fails only after the whole batch.

Pipes and character devices should receive the report directly, and a reader that leaves early should give an error, not end the program. Folders, links to folders, sockets and block devices should be refused before the run. Ordinary files should behave as today.

CheckReportPath and WriteRunReport both assume that the path, unless it is "-", is the name of a regular file or of nothing yet. The check creates a probe named after the path plus ".part" and the process id, closes it and unlinks it. The writer creates a temporary file under the same name, fills it and renames it over the path. Neither function ever looks at what already stands at the path, and that is the cause of all the problems here.

A named pipe shows the worst result. Take /tmp/report.fifo with a reader already waiting on it, and process id 4242. The probe /tmp/report.fifo.part4242 can be created, so the check returns 0. At the end the temporary file is renamed over /tmp/report.fifo, which removes the pipe's name and puts a regular file there. WriteRunReport returns 0, yet the reader still waits on a pipe that nobody will write to.

Devices fail in the other direction. For /dev/null an ordinary user gets EACCES from the probe, because /dev takes no new files from that user, although /dev/null itself is writable. The /dev/fd paths that a shell passes for process substitution fail for a similar reason. With enough rights the result is worse, since the rename would put a regular file where the device node was.

A folder is the third case. For a folder named out, the probe out.part4242 is created beside it, and the check returns 0. After the batch, rename fails with EISDIR and the report is lost. In convert_command.cpp the check's result is handled as an error for the user, so its whole value lies in giving this answer early.

The fix is therefore to ask what the path is before choosing how to write. I add a small helper, FindDestination, which calls stat and sorts the path into one of two ways: File, for the temporary file and the rename, and InPlace, for opening the path itself. Both public functions use the same helper, so the check and the write apply the same rule. The "-" branch comes before it in both functions and stays as it is.

I use stat rather than lstat, because /dev/stdout and /dev/fd/3 are commonly links, and what matters is the pipe or terminal behind them. A link to a regular file still takes the File way, so the rename replaces the link just as it does now. One result does change: a link to a folder can be replaced by the rename today, and it will now be refused with EISDIR. Someone who gives such a path most likely means the folder, so silently losing the link is not worth keeping.

When stat fails, I keep the File way and return no error from the helper. The usual reason is simply that the report does not exist yet. For a missing parent folder, the probe still fails with ENOENT, as it does today. This way the errors for ordinary paths keep coming from the same open call.

Sockets and block devices are left over once regular files, pipes, character devices and folders are sorted out. A socket cannot be opened for writing by name, and a report has no business on a raw disk or in place of its node. I refuse both with EINVAL. A path such as /dev/stdout that leads to a redirected regular file still counts as a regular file and takes the old way, and "-" remains the right spelling for that use.

The early check must not open a pipe. Opening one for writing blocks until a reader exists, and closing it again would give a waiting reader an end of file before the run has started. So for an InPlace path the check only calls access with W_OK and returns errno when that fails. For /dev/null this gives 0, and for a pipe without write permission it gives EACCES. A folder never gets as far as the probe, so out returns EISDIR at once.

For the actual write I open the path with O_WRONLY, O_NOCTTY and O_CLOEXEC. I leave out O_CREAT, so a pipe that is removed between the look at the path and this open gives ENOENT instead of being replaced by a plain file. The open waits for a reader, which is what a shell redirection into a named pipe does too. I considered O_NONBLOCK, which would return ENXIO when no reader is there, but it would lose the report whenever the reader starts a moment late. If a signal handler interrupts the wait, the EINTR is returned and not retried, so a stop request can still end it.

A pipe also brings SIGPIPE. If the reader goes away halfway, the default action ends the process, and the caller never gets the errno that the function promises. I ignore the signal around the write and then restore the previous handler, so the write fails with EPIPE and that value is returned. The setting applies to the whole process, but only for the time of this one write, when the batch itself is probably already over. Blocking the signal per thread would also mean consuming a pending one, which is more machinery than this needs.

The present write loop already does what the pipe needs: it retries EINTR, continues after a partial write and turns a zero-byte write without errno into EIO. Partial writes matter more on a pipe than on a file. I move the loop, together with the close and its rule that the first error wins, into WriteAndClose and call it from both ways. For a regular file the sequence is still create, write, close, rename, and unlink on failure, with the same errors returned.

What an InPlace destination cannot have is the guarantee that a reader never sees half a report, since bytes sent into a pipe cannot be taken back. The guarantee only makes sense for a named file, and a reader of a pipe will find incomplete JSON if the write breaks off. The comment at the top of the source file has to state the two ways. The header's description of WriteRunReport mentions only the temporary name, so it should get a matching sentence separately.

Tests should use a pipe made with mkfifo and a thread that reads it to the end: the bytes must equal the JSON, the result must be 0, and the path must still be a pipe. A reader that closes early, with a report larger than the pipe's buffer, should give EPIPE with the test process still alive. For /dev/null both functions should return 0. For a folder both should return EISDIR and leave no .part file beside it. A last case should replace an existing regular file, to hold the old behaviour in place.

@@ -3,18 +3,29 @@
  * and takes the batch's next record for each non-skipped one, so the record's i-th entry must
  * describe the i-th PDF. It counts statuses, sums the per-file counts and formats each string
  * through JsonString, which escapes it and replaces bytes that are not valid UTF-8.
- * CheckReportPath is called before the run to learn early whether a file can be created beside the
- * report. WriteRunReport later writes through a temporary file that is renamed over the target.
+ * CheckReportPath is called before the run to learn early whether the report can be written: a file
+ * must be creatable beside it or, when the path is a pipe or a character device, that must be
+ * writable itself. WriteRunReport later writes a file through a temporary one that is renamed over
+ * the target, and a pipe or character device in place. Anything else found at the path, such as a
+ * folder, is refused by both.
  */
 #include "cli/run_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// How a report gets to its path.
+enum class Destination {
+    File,     // a regular file, or nothing yet: written beside it and renamed over it
+    InPlace,  // a pipe or character device: opened and written itself
+};
 
 // An enum value outside the cases falls through to "stopped".
 const char* StatusName(FileStatus status)
@@ -77,6 +88,66 @@
     json += ", \"words\": " + std::to_string(counts.words);
     json += ", \"scanned_pages\": " + std::to_string(counts.scannedPages);
     json += ", \"fonts_embedded\": " + std::to_string(counts.fontsEmbedded);
+}
+
+// Sorts out how a report gets to `path`, which is not "-"; 0 or an errno when it cannot.
+int FindDestination(const std::string& path, Destination& destination)
+{
+    destination = Destination::File;
+    struct stat info;
+    // Links are followed, so /dev/stdout or /dev/fd/3 counts as the pipe or terminal behind it.
+    // A path that cannot be looked up is mostly a report not written yet; any other trouble shows
+    // when the file beside it is created.
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+        destination = Destination::InPlace;
+        return 0;
+    }
+    // A folder cannot be replaced by a file; a socket or a block device should not be.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Writes all of `json` to `fd` and closes it in any case; 0 or the first errno.
+int WriteAndClose(int fd, const std::string& json)
+{
+    size_t done = 0;
+    int error = 0;
+    while (done < json.size()) {
+        const ssize_t wrote = write(fd, json.data() + done, json.size() - done);
+        // An interrupted write is retried, and a partial one continues from `done`.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            // A write of zero bytes may leave errno at 0, so EIO is used then.
+            error = errno ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    // A close error counts only when no earlier error did, so the first error is the one returned.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes the report into the pipe or character device at `path`; 0 or an errno.
+int WriteInPlace(const std::string& path, const std::string& json)
+{
+    // Opening a named pipe waits for its reader. An interrupted wait is not retried, so a signal
+    // can end it. Without O_CREAT a pipe removed meanwhile is an error, not a new file.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // A reader that has gone away is to give EPIPE here, not end the process by SIGPIPE.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    const int error = WriteAndClose(fd, json);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return error;
 }
 
 } // namespace
@@ -174,6 +245,13 @@
 {
     if (path == "-")
         return 0;
+    Destination destination = Destination::File;
+    if (const int error = FindDestination(path, destination))
+        return error;
+    // A pipe is not opened here: that would wait for its reader, and closing it again would give
+    // the reader an end of file before the run has begun.
+    if (destination == Destination::InPlace)
+        return access(path.c_str(), W_OK) != 0 ? errno : 0;
     // The probe is the report path plus ".part" and the process id. O_EXCL makes an existing file
     // of that name fail (EEXIST) rather than be overwritten, and that errno is returned.
     const std::string probe = path + ".part" + std::to_string(getpid());
@@ -195,29 +273,19 @@
         std::fflush(stdout);
         return written ? 0 : EIO;
     }
+    // Asked again, since the path may have changed during the run.
+    Destination destination = Destination::File;
+    if (const int error = FindDestination(path, destination))
+        return error;
+    if (destination == Destination::InPlace)
+        return WriteInPlace(path, json);
     const std::string temporary = path + ".part" + std::to_string(getpid());
     // The temporary file sits beside the report under the probe's name, so the rename below stays
     // on one file system and replaces the target in one step.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    size_t done = 0;
-    int error = 0;
-    while (done < json.size()) {
-        const ssize_t wrote = write(fd, json.data() + done, json.size() - done);
-        // An interrupted write is retried, and a partial one continues from `done`.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write of zero bytes may leave errno at 0, so EIO is used then.
-            error = errno ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    // A close error counts only when no earlier error did, so the first error is the one returned.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteAndClose(fd, json);
     // The report is the script's own file: replacing an older one is meant.
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
